In the receive audio rules document, one "rxAudio" element names one talker. A host that wants several talkers muted or played at the same levels has to repeat the same settings in an element per talker, and the copies can drift apart. Let an element also carry the lists "aliases", "nodeIds" and "ssrcs", and apply its settings to each talker listed there, besides the one it names today. A list entry that cannot name a talker should be ignored without affecting the others. Documents without these lists must give the same rules as now.

parseRxAudioRules reads the JSON text into root, lets readRecord fill a GroupRxAudioRules document, and then walks document.rxAudio, building one Group::RxAudioRule per element. GroupRxAudioRule has one alias, one nodeId and one ssrc, and the selector branches are alternatives, so an element yields at most one table entry. There is no way to say that five talkers share a setting except by writing five elements. A host builds this document itself, and setRules replaces the whole set, so the repetition comes back with each change.

The place to add lists is between the read and the walk. The record type is declared elsewhere and has no field for several talkers, but root is still available after readRecord and holds whatever keys the host wrote. I can therefore read the three new keys from root and turn them into ordinary elements. The loop that fills the tables then needs no new branches: a listed talker passes through the same selector code, including the node id parsing, as a talker named by an element of its own.

The alternative is to split the three branches into separate insertion functions and call them from both the single selectors and the lists. That moves a good deal of working code and its comments for no change in what it does. Copying an element and replacing its selector is smaller, and it keeps the settings of each copy identical to those of its source by construction. The cost is a few short-lived record copies each time rules are set, which is not a per-packet operation.

The delicate part is pairing the raw JSON with the records. The rules document passes over members of "rxAudio" that are not objects, so the position in the raw array and the position in document.rxAudio can differ. I advance through the records only when the raw member is an object, and I stop if the records run out. If "rxAudio" is absent or is not an array, the records are returned as they were read.

Take an "rxAudio" array holding the number 5 and then an object with muted set to true and "aliases" of "BOB" and "CAROL". Today the number is passed over, and the object becomes a record with an empty alias, an empty nodeId and ssrc 0, so it selects nobody and neither talker is muted. With the lists, the number is still passed over, the object pairs with the first record, and two copies follow it, one with alias "BOB" and one with alias "CAROL", both muted.

Each copy starts with alias, nodeId and ssrc cleared, and that matters. If an element has alias "BOB" and "ssrcs" of 9, a copy that kept the alias would select "BOB" again and 9 would never be used. With clearing, the element itself still selects "BOB" and the copy selects 9. Elements stay in document order with their copies directly behind them, so whatever precedence a later element has over an earlier one extends to listed talkers.

Bad entries stay local. An alias or node id entry must be a string, and an ssrc entry must be a whole number no larger than UINT32_MAX, so 4294967296, -1 and 7.5 are refused rather than wrapped or cut. A refused entry leaves a copy with no selector, which sets no rule. A string that parseUuid rejects hits the existing continue, which now skips that one copy. An element whose own nodeId is malformed likewise still gets its lists applied, so the comment saying that a bad node id drops the element has to be narrowed.

A test should set rules with all three lists in one element and check the traits for each listed talker, then repeat with a non-object member in front to pin the pairing. It should also mix a single alias with "ssrcs", put a wrong-typed entry and a malformed node id between good ones, and confirm that a document without lists gives the same traits as before. The comment on setRules should mention the lists, because that is where someone looking for the accepted document is likely to start.

@@ -3,6 +3,7 @@
 // items, timeline events and PCM power tracking.
 
 #include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,47 @@
     return configuration.type == ConfigurationObjects::Group::gtAudio;
 }
 
+// The elements of a rules document, each followed by one copy per entry of its "aliases", "nodeIds"
+// and "ssrcs" lists. A copy keeps the audio settings and has that one selector; an entry of the wrong
+// type gives a copy without a selector, which sets no rule.
+std::vector<ConfigurationObjects::GroupRxAudioRule>
+withListedTalkers(const nlohmann::json &root, const std::vector<ConfigurationObjects::GroupRxAudioRule> &elements) {
+    using Rule = ConfigurationObjects::GroupRxAudioRule;
+    const auto sources = root.find("rxAudio");
+    if (sources == root.end() || !sources->is_array()) return elements;
+    std::vector<Rule> expanded;
+    auto element = elements.begin();
+    for (const nlohmann::json &source : *sources) {
+        // The document passes over what is not an object, so such a source has no element.
+        if (!source.is_object()) continue;
+        if (element == elements.end()) break;
+        expanded.push_back(*element);
+        const auto addListed = [&](const char *key, void (*select)(const nlohmann::json &, Rule &)) {
+            const auto names = source.find(key);
+            if (names == source.end() || !names->is_array()) return;
+            for (const nlohmann::json &name : *names) {
+                Rule talker = *element;
+                talker.alias.clear();
+                talker.nodeId.clear();
+                talker.ssrc = 0;
+                select(name, talker);
+                expanded.push_back(talker);
+            }
+        };
+        addListed("aliases", [](const nlohmann::json &name, Rule &talker) {
+            if (name.is_string()) talker.alias = name.get<std::string>();
+        });
+        addListed("nodeIds", [](const nlohmann::json &name, Rule &talker) {
+            if (name.is_string()) talker.nodeId = name.get<std::string>();
+        });
+        addListed("ssrcs", [](const nlohmann::json &name, Rule &talker) {
+            if (name.is_number_unsigned() && name.get<uint64_t>() <= UINT32_MAX) talker.ssrc = name.get<uint32_t>();
+        });
+        ++element;
+    }
+    return expanded;
+}
+
 // The receive rules of a rules document; bad parts only leave fewer rules.
 std::shared_ptr<Group::RxAudioRules> parseRxAudioRules(const std::string &rulesJson) {
     // Created before the parse, so text that is not valid JSON gives empty tables and not null.
@@ -39,7 +81,7 @@
     }
     ConfigurationObjects::GroupRxAudioRules document;
     ConfigurationObjects::readRecord(root, document);
-    for (const ConfigurationObjects::GroupRxAudioRule &element : document.rxAudio) {
+    for (const ConfigurationObjects::GroupRxAudioRule &element : withListedTalkers(root, document.rxAudio)) {
         Group::RxAudioRule rule;
         rule.leftPercent = element.leftPerc;
         rule.rightPercent = element.rightPerc;
@@ -61,7 +103,8 @@
             GroupLog::debug("set audio traits %d/%d/%d/%d for alias '%s'", rule.leftPercent, rule.rightPercent,
                             rule.gainPercent, mutedFlag, key.c_str());
         } else if (!element.nodeId.empty()) {
-            // A node id that is not one drops the element, ssrc or not.
+            // A node id that is not one drops this element, ssrc or not; the talkers of its lists
+            // are elements of their own here and stay.
             uint8_t id[Utils::kUuidSize] = {};
             if (!Utils::parseUuid(element.nodeId.c_str(), id)) continue;
             // The key is the raw bytes of the id, the form in which a talker's header carries it.
@@ -150,6 +193,8 @@
     return true;
 }
 
+// An "rxAudio" element applies to the talker it names and to those in its optional lists "aliases",
+// "nodeIds" and "ssrcs".
 // Replaces the whole rule set; nothing of the former one is merged in. There is no check of the
 // group type, and the result is true even when the document could not be parsed.
 bool Group::setRules(const std::string &rulesJson) {
